The Zstandard bench only measures one shape of work: the whole input goes through as a single frame of up to several megabytes. Programs that compress messages, records or pages make many small frames instead, where the fixed cost of each call counts and the compressor has little history to match against, and the bench says nothing about how we compare with libzstd there. Let ZSTD_BENCH_CHUNK=bytes in the environment cut the data into pieces of that size, each its own frame, for the decoding and compression tables alike. Without it, the bench should work and print as it does today.

At present run takes one block of data and treats it as one unit. The decode loop makes a single frame with theirs_pack(data, level) and times both decoders on it. The compress loop times ours_pack and theirs_pack on the same whole block. Every MB/s figure and every size ratio therefore describes one long frame.

That hides two things. The first is the cost that each call pays however little data it gets: reading a header, building tables, and obtaining a work area. Over 4,000,000 bytes in one call this cost all but disappears, but over 4096 bytes it can be a large share of the time. The second is compression ratio on short inputs, where there is little earlier data to match and table descriptions weigh more. Either codec could lose badly here while the present tables look fine.

The piece size has to come from somewhere. The bench already reads ZSTD_BENCH_DECODE_ONLY from the environment, and its command-line argument is the folder, which on_corpus interprets. A second environment variable fits that arrangement and leaves the arguments alone. Always printing an extra set of small-frame tables is the other choice, but it would lengthen every run, and level 19 is probably slow enough already for that to matter.

I cut the data once, at the top of run, into a vector of Bytes that I call Pieces. The same type holds the frames, one for each piece. The cutting and its copying stay outside the timed calls. The single-frame functions ours_pack and theirs_pack keep their signatures, and pack_all simply calls whichever one it is given for each piece. For decoding, overloads of ours_unpack and theirs_unpack walk the frames and call the existing single-frame versions, so the return-code and length checks still apply to each frame.

An alternative is to lay all frames end to end in one buffer and hand that to the decoder in one call. I avoid it because it would rely on both decoders accepting several concatenated frames. Our decompressor's contract speaks of one input and one output, and I would have to check what it does with a second frame. More importantly, one call over many frames is not what a program handling separate messages does. One call per frame measures the right thing.

With ZSTD_BENCH_CHUNK=4096, the generated text of 4,000,000 bytes becomes 977 pieces: 976 of 4096 bytes and a last one of 2304. The title line today reads "generated text, 4 MB: 4000000 bytes". With the variable set it reads "generated text, 4 MB: 4000000 bytes, cut into 977 pieces of 4096". The present code ignores such a variable and times one frame of 4,000,000 bytes. The new code times 977 calls per round and still divides data.size() by the time, so MB/s remains a rate over the original bytes and can be compared directly with a whole-data run.

With the variable unset, strtoll is never called and the piece size is data.size(), so there is exactly one piece. The title gets no suffix, because that is printed only when there is more than one piece. The timed work is then the same single call as now, plus moving one vector into another, which is negligible. The column headings and the number of rounds do not change in either mode.

The odd inputs are worth settling. A value of 0, a negative number or text that does not start with a number gives one whole piece, while a value larger than the data is limited by the std::min in cut. Something like 4k parses as 4, which at least shows in the title line. Empty data, which a folder without files produces, must still make one empty piece as today. That is why the loop in cut is a do-while: it runs once with a length of zero and stops, so a zero piece size cannot make it spin.

The compress table needs totals instead of one vector's size. The ours and zstd columns now sum the frame sizes, and the ratio divides these two sums. That charges every frame's header to the codec that wrote it, which is exactly the overhead a user of small frames pays. For a single frame the sum equals the size printed today.

Verification must not weaken. The buffers to decode into come from blanks, which gives zeroed vectors of the right lengths. Copying pieces to get buffers of the right shape would be shorter, but then the comparison with pieces could pass even if a decoder wrote nothing. The comparison also covers the number of pieces and each length, not only the bytes.

One point of fairness needs stating. The decode side reuses the ZSTD_DCtx that run creates, as it does now. The compress side passes no context to theirs_pack, so libzstd probably sets one up on every call, and with small pieces that cost shows. Our own services keep no state between calls either, so this compares one-shot calls with one-shot calls. Reusing a context for libzstd would answer a different question and would also shift the whole-data figures, so I leave that as it is.

The bench is not part of the test suite, so its own aborts are the main guard. A useful manual check is to run it with no variable, with a size that divides the data exactly, with one that leaves a remainder, and with 1000000000, which must give the same sizes as no variable at all. If cut were ever tested on its own, 10,000 bytes with a piece size of 4096 should give lengths 4096, 4096 and 1808, and joining the pieces should give back the data.

@@ -4,6 +4,9 @@
 // of the test suite.
 //   cmake --build build --target zstd_bench && build/zstd_bench [folder]
 // ZSTD_BENCH_DECODE_ONLY=1 in the environment skips the compressors.
+// ZSTD_BENCH_CHUNK=4096 cuts the data into pieces of that many bytes, each a
+// frame of its own made and read by its own call, as small messages are;
+// without it the data is one frame.
 // Data: the generated set of tests/sample_data.hpp concatenated, then its
 // 4 MB text; or the files of the folder given, concatenated.
 #include <zstd.h>
@@ -30,6 +33,38 @@
 using bench::mbs;
 using bench::read_file;
 
+// The data cut up, or the frames made of it, one for each piece.
+using Pieces = std::vector<Bytes>;
+
+// Pieces of ZSTD_BENCH_CHUNK bytes, the last one with what remains; the whole
+// data as one piece when that is unset or not above 0. Empty data is one piece.
+Pieces cut(const Bytes& data) {
+    const char* s = std::getenv("ZSTD_BENCH_CHUNK");
+    const long long n = s ? std::strtoll(s, nullptr, 10) : 0;
+    const size_t chunk = n > 0 ? size_t(n) : data.size();
+    Pieces pieces;
+    size_t at = 0;
+    do {
+        const size_t end = at + std::min(chunk, data.size() - at);
+        pieces.emplace_back(data.data() + at, data.data() + end);
+        at = end;
+    } while (at < data.size());
+    return pieces;
+}
+
+// Zeroed buffers of the pieces' sizes, to decode into.
+Pieces blanks(const Pieces& pieces) {
+    Pieces out;
+    for (const Bytes& p : pieces) out.emplace_back(p.size());
+    return out;
+}
+
+size_t total(const Pieces& pieces) {
+    size_t n = 0;
+    for (const Bytes& p : pieces) n += p.size();
+    return n;
+}
+
 Bytes theirs_pack(const Bytes& in, int level) {
     Bytes out(ZSTD_compressBound(in.size()));
     const size_t n = ZSTD_compress(out.data(), out.size(), in.data(), in.size(), level);
@@ -47,6 +82,12 @@
     return out;
 }
 
+Pieces pack_all(const Pieces& pieces, int level, Bytes (*pack)(const Bytes& in, int level)) {
+    Pieces frames;
+    for (const Bytes& p : pieces) frames.push_back(pack(p, level));
+    return frames;
+}
+
 void ours_unpack(const Bytes& frame, Bytes& out) {
     int32_t n = int32_t(out.size());
     if (zun::compress::zstd_decompress(out.data(), &n, frame.data(), int32_t(frame.size())) != 0 ||
@@ -59,21 +100,33 @@
         std::abort();
 }
 
+void ours_unpack(const Pieces& frames, Pieces& out) {
+    for (size_t i = 0; i < frames.size(); i++) ours_unpack(frames[i], out[i]);
+}
+
+void theirs_unpack(ZSTD_DCtx* d, const Pieces& frames, Pieces& out) {
+    for (size_t i = 0; i < frames.size(); i++) theirs_unpack(d, frames[i], out[i]);
+}
+
 void run(const char* title, const Bytes& data) {
     const int runs = data.size() > 3000000 ? 3 : 5;
-    std::printf("\n%s: %zu bytes\n", title, data.size());
+    const Pieces pieces = cut(data);
+    std::printf("\n%s: %zu bytes", title, data.size());
+    if (pieces.size() > 1)
+        std::printf(", cut into %zu pieces of %zu", pieces.size(), pieces[0].size());
+    std::printf("\n");
     std::printf("%-10s %5s %9s %9s %7s\n", "decode", "level", "ours MB/s", "zstd MB/s", "speed");
     ZSTD_DCtx* d = ZSTD_createDCtx();
     for (int level : {1, 3, 19}) {
-        const Bytes frame = theirs_pack(data, level);
-        Bytes out(data.size());
-        ours_unpack(frame, out);
-        if (out != data) std::abort();
+        const Pieces frames = pack_all(pieces, level, theirs_pack);
+        Pieces out = blanks(pieces);
+        ours_unpack(frames, out);
+        if (out != pieces) std::abort();
         // Rounds taken in turn, so a busy machine slows both alike.
         double t_ours = 1e9, t_theirs = 1e9;
         for (int i = 0; i < runs * 4; i++) {
-            t_ours = std::min(t_ours, best(1, [&] { ours_unpack(frame, out); }));
-            t_theirs = std::min(t_theirs, best(1, [&] { theirs_unpack(d, frame, out); }));
+            t_ours = std::min(t_ours, best(1, [&] { ours_unpack(frames, out); }));
+            t_theirs = std::min(t_theirs, best(1, [&] { theirs_unpack(d, frames, out); }));
         }
         std::printf("%-10s %5d %9.1f %9.1f %7.2f\n", "", level, mbs(data.size(), t_ours),
                     mbs(data.size(), t_theirs), t_theirs / t_ours);
@@ -86,14 +139,15 @@
                 "ours MB/s", "zstd MB/s", "speed");
     for (int level : {1, 3, 9, 19}) {
         const int r = level == 19 ? 1 : runs;
-        Bytes ours, theirs;
-        const double t_ours = best(r, [&] { ours = ours_pack(data, level); });
-        const double t_theirs = best(r, [&] { theirs = theirs_pack(data, level); });
-        Bytes out(data.size());
+        Pieces ours, theirs;
+        const double t_ours = best(r, [&] { ours = pack_all(pieces, level, ours_pack); });
+        const double t_theirs = best(r, [&] { theirs = pack_all(pieces, level, theirs_pack); });
+        Pieces out = blanks(pieces);
         theirs_unpack(d, ours, out);
-        if (out != data) std::abort();
-        std::printf("%-10s %5d %10zu %10zu %7.4f %9.1f %9.1f %7.2f\n", "", level, ours.size(),
-                    theirs.size(), double(ours.size()) / double(theirs.size()),
+        if (out != pieces) std::abort();
+        const size_t n_ours = total(ours), n_theirs = total(theirs);
+        std::printf("%-10s %5d %10zu %10zu %7.4f %9.1f %9.1f %7.2f\n", "", level, n_ours, n_theirs,
+                    double(n_ours) / double(n_theirs),
                     mbs(data.size(), t_ours), mbs(data.size(), t_theirs), t_theirs / t_ours);
     }
     ZSTD_freeDCtx(d);
